The path plugin tests check some commands far more thoroughly than others. With the Windows syntax, normalize, extname and basename are never called, and the POSIX cases do not show that a backslash is an ordinary character there. Unreadable arguments are checked for only a few commands, and missing system folders for only five directory numbers. A regression in the rest would go unnoticed. Please cover these answers as exact texts, including that directory 11 still resolves without system folders and that resolve follows a changed current directory. The plugin's behaviour and existing checks must stay.

The Windows test is the thinnest place, so I start there. Its table calls join, resolve, is_absolute and dirname, and nothing else. The POSIX table also covers normalize, extname and basename, so a plugin that used the POSIX separator for those three commands would still pass. The point of that test is that the commands follow the algebra they are given, and for three commands it does not show that.

The POSIX table has the opposite gap. None of its paths contains a backslash, so nothing there says that a backslash is part of a name. If the POSIX syntax started to accept both separators, every present row would still give the same answer. Rows with a backslash on the POSIX side and mixed separators on the Windows side pin the difference from both directions.

Take basename with `C:\dir/file.txt` and ext `.txt`. Under the present lines no Windows case asks for it, so a wrong answer passes silently. Under the new lines the answer must be `file`, because both characters separate. On the POSIX side, `/dir/a\b.txt` with the same ext must give `a\b`, because only the slash separates there and the whole `a\b.txt` is the last component.

Malformed arguments are the second gap. The three rows at the end of the POSIX table check a missing `path` for normalize, a string where join wants an array, and a number as the `ext` of basename. A missing or mistyped required argument of dirname, extname, is_absolute or resolve is not checked there. These errors go back to the page as text, and the text names the command, so each command deserves its own check.

I know that `Invoke::arg` reads arguments in one way for the whole program: a missing key comes from `find_arg`, and a wrong JSON type is the reader's exception text wrapped by `invalid_args`. The plugin's commands probably all go through it, since the texts already pinned for normalize, join and basename have exactly that form. That makes the expected texts for the other commands predictable without guessing new wording.

Because the pattern is uniform, a small table of command, required key and JSON type is better than two long rows per command. The loop calls each command once with no arguments and once with the number 1. For dirname the first answer must end in `command dirname missing required key path`, and the second in `type must be string, but is number`. For resolve the key is `paths` and the wanted type is array.

The special cases do not fit that loop and stay as explicit rows: join with a plain string, and basename with a numeric `ext`. I add a list whose second element is a number, for both join and resolve. There the outer value is an array, so the complaint must come from the element and say that a string was wanted. All three existing checks survive in the new test with the same complete texts.

I considered leaving the malformed rows where they are and adding more beside them. That would make the POSIX table a mix of path algebra and argument decoding, and decoding has nothing to do with the syntax. A test of its own gives a failure a clearer name, and the comment about missing keys and wrong types can move to where it applies.

With three tests now running the same kind of table, the repeated tuple type and the repeated loop become awkward. I give the row type the name `CommandCase` and put the loop into `expect_answers`, which takes a `std::span` so that the tables remain plain arrays. The failure message still prints the command and its body, which is what identifies a row. The text of a rejected argument is built by `invalid_args`, so a long prefix is not spelled out a dozen times.

I choose the path rows so that their answers follow from the algebra and not from taste. `C:\` has a prefix and a root but no component, just as `/` has a root and no component, so dirname must report the same missing parent. `C:dir` has a drive but no root and is relative, while `\\server\share\dir` is absolute because a share prefix implies the root. I leave out inputs such as dotfiles or an empty path, because their answers are a matter of convention that I would first have to check in the algebra.

The current directory is the third gap. The failure test around that place covers a directory that cannot be read, but not one that changes. The plugin is given a function and not a string, so a change of directory between calls should be seen. If the function returns `/work` and later `/other`, then resolving `a` and `b` must give `/work/a/b` and then `/other/a/b`. A plugin that kept its first reading would fail on the second call.

In the resolve_directory table, a null `path` leaves the base alone, but a `path` of the wrong type is not covered. I use directory 21, whose folder is known there, so that the only fault in the call is the number given as `path`. The answer must then name `path` and not `directory`, which distinguishes it from the out-of-range rows that follow.

The check without any system folders loops over 1, 2, 13, 17 and 21. Number 16, for example, is not asked for under the present lines, so it could return a relative path made of the identifier without anyone noticing. Under the new lines every number from 1 to 23 except 11 must answer `unknown path`. Number 11 is the fixed resource folder that needs no lookup, so it must still give `/opt/questry`. Testing it in the same place shows that the failures come from the missing folders and not from the command as a whole.

All of this stays inside the tests, and no behaviour of the plugin is meant to move. If one of the new rows fails, I would treat that as a finding about the plugin to look into, not as a reason to weaken the row. The only new requirement is the standard headers for `std::span`, `std::string` and `std::tuple`. The program already uses `std::expected`, so `std::span` is within its language version.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "base/path/posix_path.hpp"
 #include "base/path/windows_path.hpp"
@@ -57,6 +60,18 @@
 bridge::InvokeResponse path_result(const char* text) { return bridge::InvokeResponse::ok(text); }
 bridge::InvokeResponse path_error(std::string_view text) { return bridge::InvokeResponse::error(text); }
 
+// The text of an argument that cannot be read: which one, of which command, and why.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// One call: the command, its arguments and the complete answer it must give.
+using CommandCase = std::tuple<const char*, bridge::Json, bridge::InvokeResponse>;
+
+void expect_answers(PathPlugin& plugin, std::span<const CommandCase> cases) {
+  for (const auto& [command, body, expected] : cases) EXPECT_EQ(call(plugin, command, body), expected) << command << body;
+}
+
 TEST(PathPlugin, IsThePathModuleWithTheGivenScript) {
   PathPlugin plugin = make_plugin();
   EXPECT_EQ(plugin.name(), "path");
@@ -71,10 +86,8 @@
   // normalize turns a/./b/../c/ into a/c/: the dot goes, the double dot removes b, and the
   // trailing slash stays. join normalizes its result as well, and gives "." for an empty list.
   // resolve starts at the current directory, so x and ../y lead from /work/x to /work/y. A null
-  // ext counts as none, and /dir/.. has no basename because its last component names no entry. A
-  // missing key and a value of the wrong type both name the argument and the command, but end in
-  // different texts.
-  const std::tuple<const char*, bridge::Json, bridge::InvokeResponse> cases[] = {
+  // ext counts as none, and /dir/.. has no basename because its last component names no entry.
+  const CommandCase cases[] = {
       {"normalize", {{"path", "a/./b/../c/"}}, path_result("a/c/")},
       {"normalize", {{"path", "."}}, path_result(".")},
       {"join", {{"paths", {"a", "b", "..", "c"}}}, path_result("a/c")},
@@ -89,34 +102,82 @@
       {"basename", {{"path", "/dir/.."}}, path_error("path does not have a basename")},
       {"is_absolute", {{"path", "/dir"}}, bridge::InvokeResponse::ok(true)},
       {"is_absolute", {{"path", "dir"}}, bridge::InvokeResponse::ok(false)},
-      {"normalize", bridge::Json::object(),
-       path_error("invalid args `path` for command `normalize`: command normalize missing required key path")},
-      {"join",
-       {{"paths", "a"}},
-       path_error("invalid args `paths` for command `join`: [json.exception.type_error.302] type must be array, but is "
-             "string")},
-      {"basename",
-       {{"path", "a"}, {"ext", 1}},
-       path_error("invalid args `ext` for command `basename`: [json.exception.type_error.302] type must be string, but is "
-             "number")},
-  };
-  for (const auto& [command, body, expected] : cases) EXPECT_EQ(call(plugin, command, body), expected) << command << body;
+      // A doubled slash separates once, only the last dot of the last component starts an
+      // extension, and an ext that does not match is not taken off.
+      {"normalize", {{"path", "/a//b/../c"}}, path_result("/a/c")},
+      {"resolve", {{"paths", {"..", "opt"}}}, path_result("/opt")},
+      {"dirname", {{"path", "/file.txt"}}, path_result("/")},
+      {"extname", {{"path", "archive.tar.gz"}}, path_result("gz")},
+      {"extname", {{"path", "/dir.d/file"}}, path_error("path does not have an extension")},
+      {"basename", {{"path", "/dir/file.txt"}, {"ext", ".md"}}, path_result("file.txt")},
+      // The slash alone separates here: a backslash is part of a name, and C: is no drive.
+      {"normalize", {{"path", "a\\b/../c\\d"}}, path_result("c\\d")},
+      {"dirname", {{"path", "/dir/a\\b"}}, path_result("/dir")},
+      {"basename", {{"path", "/dir/a\\b.txt"}, {"ext", ".txt"}}, path_result("a\\b")},
+      {"is_absolute", {{"path", "C:\\dir"}}, bridge::InvokeResponse::ok(false)},
+  };
+  expect_answers(plugin, cases);
+}
+
+// A missing key and a value of the wrong type both name the argument and the command, but end in
+// different texts.
+TEST(PathPlugin, NamesTheCommandAndTheArgumentItCannotRead) {
+  PathPlugin plugin = make_plugin();
+  const std::string type_error = "[json.exception.type_error.302] type must be ";
+  // The command, its required argument and the JSON type that argument must have.
+  const std::tuple<std::string, std::string, std::string> required[] = {
+      {"normalize", "path", "string"}, {"dirname", "path", "string"},     {"extname", "path", "string"},
+      {"basename", "path", "string"},  {"is_absolute", "path", "string"}, {"join", "paths", "array"},
+      {"resolve", "paths", "array"},
+  };
+  for (const auto& [command, key, type] : required) {
+    const std::string missing = "command " + command + " missing required key " + key;
+    EXPECT_EQ(call(plugin, command), path_error(invalid_args(key, command, missing))) << command;
+    const std::string mistyped = type_error + type + ", but is number";
+    EXPECT_EQ(call(plugin, command, {{key, 1}}), path_error(invalid_args(key, command, mistyped))) << command;
+  }
+
+  // A list is read element by element, so one bad element is reported as the string it should be.
+  // The optional ext may be absent or null, but not of another type.
+  const std::string not_a_string = type_error + "string, but is number";
+  const CommandCase cases[] = {
+      {"join", {{"paths", "a"}}, path_error(invalid_args("paths", "join", type_error + "array, but is string"))},
+      {"join", {{"paths", {"a", 1}}}, path_error(invalid_args("paths", "join", not_a_string))},
+      {"resolve", {{"paths", {"a", 1}}}, path_error(invalid_args("paths", "resolve", not_a_string))},
+      {"basename", {{"path", "a"}, {"ext", 1}}, path_error(invalid_args("ext", "basename", not_a_string))},
+  };
+  expect_answers(plugin, cases);
 }
 
 // The commands follow the algebra they are given: the Windows one for the Windows program.
 TEST(PathPlugin, AnswersWithTheWindowsAlgebraWhenGivenIt) {
   PathPlugin plugin(path::windows_syntax, {folders_at_the_root({}), std::string(identifier), "C:\\Questry"},
                     [] { return Result<std::string>("C:\\work"); }, "path script");
-  // \dir starts with a separator but has no drive, so it is not absolute here, while C:\dir is.
-  // resolve goes from C:\work through x and back up to C:\work\y.
-  const std::tuple<const char*, bridge::Json, bridge::InvokeResponse> cases[] = {
+  // Both separators split a path, and normalize writes the backslash between components.
+  // resolve goes from C:\work through x and back up to C:\work\y. C:\ is a root like the POSIX
+  // slash and has no parent.
+  // \dir starts with a separator but has no drive, and C:dir has a drive but no root, so neither
+  // is absolute here, while C:\dir is. A share implies the root and is absolute as well.
+  const CommandCase cases[] = {
+      {"normalize", {{"path", "a\\.\\b\\..\\c\\"}}, path_result("a\\c\\")},
+      {"normalize", {{"path", "a/b\\../c"}}, path_result("a\\c")},
+      {"normalize", {{"path", "C:\\dir\\..\\other"}}, path_result("C:\\other")},
       {"join", {{"paths", {"a", "b", "..", "c"}}}, path_result("a\\c")},
       {"resolve", {{"paths", {"x", "..\\y"}}}, path_result("C:\\work\\y")},
+      {"dirname", {{"path", "C:\\dir\\file.txt"}}, path_result("C:\\dir")},
+      {"dirname", {{"path", "C:\\"}}, path_error("path does not have a parent")},
+      {"extname", {{"path", "C:\\dir\\file.txt"}}, path_result("txt")},
+      {"extname", {{"path", "C:\\dir.d\\file"}}, path_error("path does not have an extension")},
+      {"basename", {{"path", "C:\\dir/file.txt"}, {"ext", ".txt"}}, path_result("file")},
+      {"basename", {{"path", "dir\\file.txt"}, {"ext", nullptr}}, path_result("file.txt")},
+      {"basename", {{"path", "C:\\dir\\.."}}, path_error("path does not have a basename")},
       {"is_absolute", {{"path", "C:\\dir"}}, bridge::InvokeResponse::ok(true)},
+      {"is_absolute", {{"path", "C:/dir"}}, bridge::InvokeResponse::ok(true)},
+      {"is_absolute", {{"path", "\\\\server\\share\\dir"}}, bridge::InvokeResponse::ok(true)},
       {"is_absolute", {{"path", "\\dir"}}, bridge::InvokeResponse::ok(false)},
-      {"dirname", {{"path", "C:\\dir\\file.txt"}}, path_result("C:\\dir")},
-  };
-  for (const auto& [command, body, expected] : cases) EXPECT_EQ(call(plugin, command, body), expected) << command << body;
+      {"is_absolute", {{"path", "C:dir"}}, bridge::InvokeResponse::ok(false)},
+  };
+  expect_answers(plugin, cases);
 }
 
 TEST(PathPlugin, ResolveFailsWhenTheCurrentDirectoryCannotBeRead) {
@@ -124,6 +185,16 @@
   // prefix in the answer.
   PathPlugin plugin = make_plugin(folders_at_the_root({}), [] { return Result<std::string>(fail("No such file or directory")); });
   EXPECT_EQ(call(plugin, "resolve", {{"paths", {"a"}}}), path_error("failed to read current dir: No such file or directory"));
+}
+
+TEST(PathPlugin, ResolveFollowsAChangeOfTheCurrentDirectory) {
+  // The directory can change between two calls, so the plugin must ask again and not keep the
+  // first answer.
+  std::string current = "/work";
+  PathPlugin plugin = make_plugin(folders_at_the_root({}), [&current] { return Result<std::string>(current); });
+  EXPECT_EQ(call(plugin, "resolve", {{"paths", {"a", "b"}}}), path_result("/work/a/b"));
+  current = "/other";
+  EXPECT_EQ(call(plugin, "resolve", {{"paths", {"a", "b"}}}), path_result("/other/a/b"));
 }
 
 TEST(PathPlugin, ResolvesEachBaseDirectoryFromItsSystemFolder) {
@@ -182,6 +253,10 @@
       {{{"directory", 21}, {"path", "notes/a.txt"}}, path_result("/home/notes/a.txt")},
       {{{"directory", 21}, {"path", "/etc"}}, path_result("/etc")},
       {{{"directory", 21}, {"path", nullptr}}, path_result("/home")},
+      // The directory is fine here, so the answer has to name the path.
+      {{{"directory", 21}, {"path", 1}},
+       path_error(invalid_args("path", "resolve_directory",
+                               "[json.exception.type_error.302] type must be string, but is number"))},
       {{{"directory", 22}}, path_error("unknown path")},
       {{{"directory", 0}}, path_error(prefix + "invalid value: 0, expected one of: " + expected_numbers)},
       {{{"directory", 24}}, path_error(prefix + "invalid value: 24, expected one of: " + expected_numbers)},
@@ -190,9 +265,12 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(call(plugin, "resolve_directory", body), expected) << body;
 
   PathPlugin homeless = make_plugin();
-  // 13 and 17 are built on the config and local data folders, so they must fail together with
-  // those and not shrink to a relative path made of the identifier.
-  for (int number : {1, 2, 13, 17, 21}) {
+  // 11 is the fixed folder from make_plugin, so it is the one number that still resolves.
+  EXPECT_EQ(call(homeless, "resolve_directory", {{"directory", 11}}), path_result("/opt/questry"));
+  // 13 to 17 are built on other system folders, so they must fail together with those and not
+  // shrink to a relative path made of the identifier.
+  for (int number = 1; number <= 23; ++number) {
+    if (number == 11) continue;
     EXPECT_EQ(call(homeless, "resolve_directory", {{"directory", number}}), path_error("unknown path")) << number;
   }
 }
